The lock tests can only make another process hold a record lock over a whole file. Programs that share data files usually lock single records, so the common case goes untested: a platform that looked for locks only at the start of the file, or only within its present length, would not be caught. The tests should be able to hold a record lock on chosen bytes. They should also check that opening for reading and for writing gives the right condition when only the first, last or middle bytes, or a byte past the end, are locked. Whole-file locks should stay as easy to request as today.

`LockHolder` forks a child that takes a lock through `Take` and reports whether it got it. For the record kinds, `Take` value-initialises a `struct flock` and then sets only `l_type` and `l_whence`. `l_start` and `l_len` therefore stay 0, which `fcntl` treats as a lock from offset 0 to the end of the file, however far it grows. The constructor takes only a path and a `Kind`, so a test has no way to ask for anything narrower.

This matters because a whole-file lock overlaps every range that a probe could look at. The interface promises that `OpenForWriting` reports `kLockConflict` for any lock of another process, and that `OpenForReading` does so for a lock that refuses reading. Suppose an implementation asked only about byte 0 of the file `"data"`. It would still meet a whole-file lock and pass, but it would miss a lock on byte 3. The holder as it stands cannot create that second situation.

I add a small `Range` struct to `LockHolder`, with a start and a length, and accept it as a last constructor parameter that defaults to `{0, 0}`. `Take` receives it and copies it into `l_start` and `l_len`. Since `{0, 0}` gives exactly the values that the zeroed struct has now, a caller that passes only a path and a kind gets the same lock as before. I leave default member initializers out of `Range`, because some compilers reject a nested struct that has them when it is used as a default argument inside its enclosing class. The default therefore spells out both numbers.

The alternative would be new `Kind` values such as a record lock on the last byte. That would mix two independent things, the lock mode and the bytes it covers, and each new position would need its own enumerator for reading and for writing. A separate range keeps `Kind` about the mechanism and the mode. It has no meaning for the `flock()` kinds, because `flock()` always locks the file as a whole, so `Take` returns for those kinds before it looks at the range, and the comment on `Range` says so.

Take a write lock on `{3, 1}` over the four bytes `"data"`. Under the present lines the nearest request is `kRecordWrite` with start 0 and length 0, which covers byte 3 but also bytes 0 to 2. Under the new lines the child holds byte 3 alone, and both opens must still give `kLockConflict`. With a read lock on `{1, 2}`, only the bytes `"at"` are held. Reading must give `kOk`, because shared locks do not exclude one another, while writing must give `kLockConflict`.

The edge case I care about most is a lock past the end. `fcntl` permits it, and programs use such bytes as a semaphore. A probe that took its length from the file's current size of 4 would overlook a lock on byte 100. I use a read lock there, with `kOk` for reading and `kLockConflict` for writing, because both answers follow directly from the interface: a shared lock never refuses reading, and any lock refuses writing.

The new cases go into a test of their own, so that each one names its range next to the two expected conditions. The holder lives for one round of the loop, and `ASSERT_TRUE(holder.locked())` comes before the opens, so a lock that could not be taken is not mistaken for a wrong answer from the platform. After the loop, one more open for writing must give `kOk`. This ties the refusals to the holders and not to something about the file itself.

The platform's own lock probe probably asks about the whole file with a length of 0, in which case these cases hold as they are. That still has to be checked by running them. If one of them failed, it would point at a real departure from what the interface promises, and the remedy would belong in the probe and not in a weaker expectation here.

@@ -80,10 +80,17 @@
   // exclusive form.
   enum class Kind { kRecordRead, kRecordWrite, kFlockShared, kFlockExclusive };
 
+  // The bytes a record lock covers; a length of 0 reaches to the end of the file, however far it
+  // grows. The flock() kinds always lock the whole file and ignore it.
+  struct Range {
+    off_t start;
+    off_t length;
+  };
+
   // The child takes the lock and answers with one byte on ready_, then waits on release_. The
   // constructor returns only after that answer, so the lock is already held, or already refused,
-  // when the caller goes on.
-  LockHolder(const std::string& path, Kind kind) {
+  // when the caller goes on. Without a range the lock covers the whole file.
+  LockHolder(const std::string& path, Kind kind, Range bytes = {0, 0}) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
@@ -91,7 +98,7 @@
       // The child must drop its own copy of the writing end. While it held one, its read below
       // could never see the end of the pipe, and the destructor would wait forever.
       close(release_[1]);
-      char answer = Take(path, kind) ? 'y' : 'n';
+      char answer = Take(path, kind, bytes) ? 'y' : 'n';
       if (write(ready_[1], &answer, 1) != 1) _exit(1);
       // Nothing is ever written to release_: the read blocks until the parent closes its end and
       // then returns 0. Leaving the process is what gives up the lock.
@@ -124,16 +131,16 @@
   // Asks for the lock without waiting, so a conflict shows as false and not as a hang. The
   // descriptor stays open on purpose: closing it would release the lock at once, so it lasts until
   // the child exits.
-  static bool Take(const std::string& path, Kind kind) {
+  static bool Take(const std::string& path, Kind kind, Range bytes) {
     const int fd = open(path.c_str(), O_RDWR);
     if (fd < 0) return false;
     if (kind == Kind::kFlockShared) return flock(fd, LOCK_SH | LOCK_NB) == 0;
     if (kind == Kind::kFlockExclusive) return flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // The zeroed start and length cover the whole file, since a length of 0 reaches to its end
-    // however far it grows.
     struct flock range {};
     range.l_type = static_cast<short>(kind == Kind::kRecordRead ? F_RDLCK : F_WRLCK);
     range.l_whence = SEEK_SET;
+    range.l_start = bytes.start;
+    range.l_len = bytes.length;
     return fcntl(fd, F_SETLK, &range) == 0;
   }
 
@@ -393,6 +400,38 @@
   }
 }
 
+// Programs that share a file lock single records of it, so a lock counts wherever it lies, even
+// behind the end, where some programs lock a byte that is never written.
+TEST_F(PosixPlatformTest, ALockOnPartOfAFileRefusesLikeOneOnTheWhole) {
+  using Kind = LockHolder::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    LockHolder::Range bytes;
+    Condition reading;
+    Condition writing;
+  } const cases[] = {
+      {"write lock, first byte", Kind::kRecordWrite, {0, 1}, Condition::kLockConflict,
+       Condition::kLockConflict},
+      {"write lock, last byte", Kind::kRecordWrite, {3, 1}, Condition::kLockConflict,
+       Condition::kLockConflict},
+      {"read lock, middle bytes", Kind::kRecordRead, {1, 2}, Condition::kOk,
+       Condition::kLockConflict},
+      {"read lock, behind the end", Kind::kRecordRead, {100, 1}, Condition::kOk,
+       Condition::kLockConflict},
+  };
+  const std::string path = dir_ / "records.dat";
+  WriteFileBytes(path, "data");
+  for (const Case& c : cases) {
+    LockHolder holder(path, c.kind, c.bytes);
+    ASSERT_TRUE(holder.locked()) << c.name;
+    EXPECT_EQ(Name(OpenAndClose(path, false)), Name(c.reading)) << c.name;
+    EXPECT_EQ(Name(OpenAndClose(path, true)), Name(c.writing)) << c.name;
+  }
+  // With the last holder gone nothing refuses the file, so the refusals came from the locks.
+  EXPECT_EQ(Name(OpenAndClose(path, true)), "kOk");
+}
+
 TEST_F(PosixPlatformTest, AnOpenHandleKeepsNoLock) {
   const std::string path = dir_ / "shared.dat";
   WriteFileBytes(path, "data");
